FolhasAbertas can leave out one payroll type at most. A caller that wants the names of the open payrolls apart from, say, types N and D cannot ask for that. Let `excluir` also take several type codes separated by commas, with a single code or an empty text working as today.

FolhasAbertas reads `cod_tipo` and `nome` from `tipos_folha` and keeps a row when its trimmed code differs from `excluir.trimmed()`. That is one comparison against the whole argument, so the argument can name just one type. With `excluir` as "N,D", the code "N" is compared with the text "N,D", differs from it and is kept, and so is "D". Nothing is excluded, and the caller gets no sign that the argument was misunderstood.

I keep the QString parameter and read it as a comma-separated list. The form that checks competences passes `QString(codTipo)`, and a one-character code without a comma stays a list of one item, so that call gets the same names. An overload taking a QStringList would need a new declaration, and calling the function once per type could not work, because the result is joined names, not codes. The comma also suits codes that are a single character, as the payroll type appears to be throughout the queries.

Each item is trimmed, as the whole argument is now, so "N, D" and "N,D" mean the same. I keep empty items on purpose. An empty `excluir` splits into one empty item, which matches a type whose code is blank, exactly as the present comparison does. Dropping empty items would let such a type through. The cost is that a trailing comma, as in "N,", also leaves out a blank code, which I accept. The list is built once before the cursor is opened, and the filter stays in the loop, so the `order by codigo` still decides the order of the names.

A test should use a competence with several open payrolls. It should pin that "N,D" leaves out both types, that "N, D" gives the same result, and that "N" leaves out only that type. It should also check that an empty argument still gives the names it gives today, and that an unknown code in the list does not disturb the others.

@@ -62,6 +62,17 @@
 QString semBrancos(const QString& text)
 {
     return text.trimmed();
+}
+
+// The payroll type codes of a comma-separated list, each without its blanks: "N, D" gives "N" and
+// "D". Empty items are kept, so an empty text gives one empty code, which matches a blank type.
+QStringList tiposDaLista(const QString& lista)
+{
+    QStringList tipos;
+    const QStringList itens = lista.split(u',');
+    for (const QString& item : itens)
+        tipos << semBrancos(item);
+    return tipos;
 }
 
 // Signs are accepted and no range is checked; empty text fails like any other non-number. `oque`
@@ -282,14 +293,16 @@
     const auto comp = cpimpl::partes(competencia);
     if (!comp)
         return {};
-    // The order by codigo of this list sets the order of the names in the result. Type codes are
-    // trimmed on both sides of the comparison so that padding does not defeat `excluir`.
+    // `excluir` holds one type code or several separated by commas. Type codes are trimmed on both
+    // sides of the comparison so that padding does not defeat it.
+    const QStringList excluidos = cpimpl::tiposDaLista(excluir);
+    // The order by codigo of this list sets the order of the names in the result.
     std::vector<std::pair<QString, QString>> tipos;
     {
         auto q = fgdb::Abrir(c, QStringLiteral("select cod_tipo,nome from tipos_folha order by codigo"), {});
         while (q->next()) {
             const QString tipo = cpimpl::semBrancos(q->value(0).toString());
-            if (tipo != excluir.trimmed())
+            if (!excluidos.contains(tipo))
                 tipos.emplace_back(tipo, q->value(1).toString());
         }
     }
